The Strike entry tests say nothing about a repeated number once a cell has been emptied with the space bar. Pin down that the number taken back may stand in the next cell, while its replacement is still refused there, so that stale entries can't block a valid ticket.

The opening comment states two rules for Strike entry: the range of a number, and no number twice in a line. Neither rule says what happens when the user goes back with the space bar and changes a number. That is where a repeat check can go wrong, because the line it has to judge is no longer the sequence of numbers that was typed. The ticket screens have a TicketCells array as well as the text boxes, so a number could probably linger in one after it has left the other. I infer that risk from the design; I know of no actual fault.

I want a separate test rather than more steps in ARepeatIsTakenByValue, whose comment is about comparing by value, 7 against 07. Taking a number back is a different question, and a failure should name it. One line is enough, so BtnLineA suits. The existing typeNumber helper already returns the messages raised by two keys, so I can assert the exact list instead of a total.

The sequence is 07, Space, 12, 12, 07. After 07 the focus should be in cell 2, and Space should bring it back to cell 1, which then holds a single blank. I assert both before going on, because otherwise the later keys would land in the wrong cell. The first 12 should raise nothing. The second 12, typed in cell 2, should raise kRepeatMessage once, which shows that the replacement counts. Then 07 in cell 2 should raise nothing, which shows that the old number no longer counts. A check that still remembered the first entry would refuse that last 07.

At the end the cells should read "12 " and "07 ", with the focus in cell 3. The program itself needs no change, since this only records behaviour I expect it to have already. The opening comment should mention the added rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The entry of a Strike ticket: the range of a number, and no number twice in
-// a line whatever its place, refused with exactly one message each time.
+// a line whatever its place, refused with exactly one message each time. A
+// number that was taken back counts no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,24 @@
   EXPECT_EQ(dialogs.shown.size(), 6u);
 }
 
+// Once the space bar has emptied a cell, its old number may stand in the next
+// cell, and the number typed in its stead may not.
+TEST_F(StrikeEntry, ANumberTakenBackMayStandInTheNextCell) {
+  click("BtnCheckNewTicket");
+  click("BtnLineA");
+  type("07");
+  ASSERT_TRUE(hasFocus("TxtStrike", 2));
+  app->pressKey(Key::Space);  // back into cell 1, empty again
+  ASSERT_EQ(text(1), " ");
+  ASSERT_TRUE(hasFocus("TxtStrike", 1));
+  EXPECT_EQ(typeNumber("12"), std::vector<std::string>{});
+  EXPECT_EQ(typeNumber("12"), std::vector<std::string>{kRepeatMessage});
+  EXPECT_EQ(typeNumber("07"), std::vector<std::string>{});
+  EXPECT_EQ(text(1), "12 ");
+  EXPECT_EQ(text(2), "07 ");
+  EXPECT_TRUE(hasFocus("TxtStrike", 3));
+}
+
 // Numbers are compared by value: 7 typed with the space bar repeats 07, and a
 // digit with a letter repeats the digit.
 TEST_F(StrikeEntry, ARepeatIsTakenByValue) {
